A label with an image font ignores RoundXCoord and RoundYCoord. With RoundCoords at 0 and RoundXCoord at 1, the text keeps its fractional x, while the same label with a bitmap font passes both flags on. Text that should sit on whole pixels across while moving smoothly down therefore looks blurred in one kind of font only.

Image-font labels should follow the two flags axis by axis when RoundCoords is 0, for left, centred and right alignment. Labels with RoundCoords set, labels with bitmap fonts and the public drawing helpers must keep placing text exactly as they do now.

The gap is in TLabel::DrawTextLine. It computes rx and ry from RoundCoords, RoundXCoord and RoundYCoord, but only the two BitmapFont calls receive them. The two DrawTextAligned calls for platform fonts receive RoundCoords alone, and the comment there says outright that the separate flags count only for bitmap fonts. So the two fields, which belong to every label, silently do nothing on most of them.

The cause lies deeper than that one call. DrawTextAligned takes a single rounding value and passes it to DrawTextLeft, DrawTextCentre or DrawTextRight, and each of those rounds x and y together inside one if. There is no way to ask for one axis. The only exception is DrawTextCentreRoundX, which always rounds x and never y, and which repeats the centring arithmetic to do so.

I can't simply round the label's X before calling DrawTextAligned with rounding 0. That works for left alignment, but centring subtracts half the width afterwards. An image-font label centred at x 100 with text 25 wide and scale 1 starts at 87.5, and rounding 100 beforehand changes nothing. The rounding has to happen inside the placement, after the centring, so the placement code must know about separate axes.

I also can't add a parameter to DrawTextAligned or offer a second public form, because the header declares these functions and stays as it is. I could add another private variant of each alignment next to the existing ones, but the same arithmetic already stands in DrawTextCentre, DrawTextCentreScreenX and DrawTextCentreRoundX, and a fourth copy is the wrong direction. I prefer one internal placement function that takes an alignment and a set of axes, with the public helpers reduced to calls of it.

PlaceText therefore takes the text, the alignment, an axis mask and a position that it moves. It returns false for an alignment it doesn't know, so DrawPlaced draws nothing in that case. This keeps the promise of DrawTextAligned that values other than 0, 1 and 2 draw nothing. The mask is two bits, ROUND_X and ROUND_Y, and RoundAxes builds it from two int flags, treating any non-zero value as set, just as the present if (rounding) does.

The order of operations has to survive per alignment. Left only rounds. Centre moves x by half the drawn width and y by half of the height that scaling adds, and rounds last. Right rounds first and then subtracts the unscaled width, which the header documents as unscaled. That width is a whole number, so a rounded x stays whole. I keep this order and do not bring the scale into right alignment, because that would move existing text.

The two scale helpers, ScaledTextWidth and ScaledTextY, each fetch the scale and each have a special case for a scale of 1. I fold them into MeasureText, which reads the scale once and multiplies always. A float multiplied by 1 is unchanged, and the height difference becomes 0, so y is unchanged too. The shortcuts are not needed for correctness. Left and right alignment still don't measure more than they did: left measures nothing, and right asks only for the width.

DrawTextCentreScreenX needs a closer look, because I want it to be centring on half the screen width. Today it computes (ScreenWidth - width) / 2, and the shared path computes ScreenWidth / 2 - width / 2. For floats of this size, halving is exact and commutes with the rounding of the subtraction, so both give the same value. With a screen of 800 and text 101 wide, the present form gives 699 / 2 = 349.5 and the new one gives 400 - 50.5 = 349.5; with rounding on, both are drawn at 350. The title "No More Moves" on the game screen goes through this helper, so the exactness matters.

DrawTextCentreScreen stays out of this. It works in whole numbers with unscaled sizes and ignores its rounding flag, so text 101 wide starts at 349, not 350. Routing it through the same function would shift such text by a pixel and would also start to account for the scale. DrawTextAt remains as the common last step for it and for DrawPlaced.

In DrawTextLine I separate the two kinds of font. The shadow settings and TextAlpha are applied first, exactly when a Shadow exists, and then either the bitmap font or DrawPlaced does the drawing. The bitmap branch keeps rx and ry with their present values, including the rule that only a RoundCoords of 1 overrides the flags. The curvature is set before and cleared after, as now.

For the platform branch there is one trap. Today any non-zero RoundCoords rounds both axes there, because DrawTextAligned only tests for non-zero, whereas the bitmap path wants exactly 1. Reusing rx and ry would mean that a label with RoundCoords 2 and both flags at 0 stops being rounded. So the platform branch uses ROUND_BOTH for any non-zero RoundCoords and looks at the flags only when it is 0. RoundCoords defaults to 1 and both flags default to 0, so a label that never touches them is placed as before.

Two inputs show the difference. A left-aligned image-font label drawn at (10.6, 20.3) with RoundCoords 0 and RoundXCoord 1 is placed at (10.6, 20.3) now and at (11, 20.3) afterwards. A centred one at (100, 40.25) with text 25 wide and scale 1 starts at (87.5, 40.25) now and at (88, 40.25) afterwards. If RoundYCoord is set instead, the centred label starts at (87.5, 40).

Scale interacts with this as one would want. If the font is 13 high, the y scale is 1.5 and the label is centred at y 40, the added height is 6.5, so y moves up by 3.25 to 36.75. With RoundYCoord set, that becomes 37. Rounding y before the shift would leave 36.75, which is why both axes are rounded in the same late step.

Tests should pin the label cases: each flag alone for left, centred and right alignment with RoundCoords 0, and both flags at 0 leaving fractions alone. They should also check that RoundCoords 1 and 2 still round both axes on an image font, and that an unknown alignment still draws nothing. For the helpers, comparing DrawTextCentreScreenX with DrawTextCentre at half the screen width, for an odd text width and a scale other than 1, guards the equivalence I rely on. A DrawTextCentreRoundX case with a fractional y should confirm that only x is rounded.

@@ -17,7 +17,8 @@
 // drawing helpers use whatever font, colour and scale are current, so TFont's Apply belongs before
 // them. These globals carry the shadow's offset and both alphas to DrawTextWithShadow, and keep
 // their values until something writes them again. TLabel builds on TFont: PreCalcWordWrap stores
-// the wrapped lines, and Draw sends them one by one to DrawTextLine.
+// the wrapped lines, and Draw sends them one by one to DrawTextLine. Aligned platform-font text is
+// placed by PlaceText, which can round each axis on its own.
 float TextShadowX = 1.0f;
 float TextShadowY = 1.0f;
 float TextShadowAlpha = 0.5f;
@@ -28,6 +29,30 @@
 // Halves go up for negative values too: -2.5 becomes -2, where std::round would give -3.
 float RoundCoord(float c) { return std::floor(c + 0.5f); }
 
+// The alignments PlaceText knows, with the numbers that callers and labels pass.
+enum : int { ALIGN_LEFT = 0, ALIGN_CENTRE = 1, ALIGN_RIGHT = 2 };
+
+// The axes PlaceText puts on whole pixels; the bits combine.
+enum : int { ROUND_NONE = 0, ROUND_X = 1, ROUND_Y = 2, ROUND_BOTH = 3 };
+
+// Any non-zero flag rounds its axis.
+int RoundAxes(int roundX, int roundY) {
+  int axes = ROUND_NONE;
+  if (roundX) axes |= ROUND_X;
+  if (roundY) axes |= ROUND_Y;
+  return axes;
+}
+
+struct TTextPos {
+  float X = 0, Y = 0;
+};
+
+TTextPos RoundPos(TTextPos pos, int axes) {
+  if (axes & ROUND_X) pos.X = RoundCoord(pos.X);
+  if (axes & ROUND_Y) pos.Y = RoundCoord(pos.Y);
+  return pos;
+}
+
 // The plain draw or the shadowed one, at the final position.
 void DrawTextAt(const TString& text, float x, float y, int shadow) {
   if (shadow) {
@@ -37,23 +62,53 @@
   }
 }
 
-// Width allowing for the current x scale.
-float ScaledTextWidth(const TString& text) {
+// A text's size in the current font and at the current scale.
+struct TTextExtent {
+  float DrawnW = 0;   // x scale included
+  float AddedH = 0;   // what the y scale adds to the height, 0 at scale 1
+};
+
+TTextExtent MeasureText(const TString& text) {
   float sx, sy;
   platform::GetScale(sx, sy);
-  float w = float(platform::TextWidth(text));
-  return sx != 1.0f ? w * sx : w;
-}
-
-// y moved so that text scaled about its top stays centred on the line.
-float ScaledTextY(const TString& text, float y) {
-  float sx, sy;
-  platform::GetScale(sx, sy);
-  if (sy == 1.0f) return y;
-  float h = float(platform::TextHeight(text));
-  // Half of the added height goes above the line: text 20 high at scale 2 grows by 20, so y moves
-  // up by 10.
-  return y - (h * sy - h) / 2.0f;
+  const float h = float(platform::TextHeight(text));
+  TTextExtent e;
+  e.DrawnW = float(platform::TextWidth(text)) * sx;
+  e.AddedH = h * sy - h;
+  return e;
+}
+
+// Moves pos from the point the caller aligns to, to the point where drawing starts, with the given
+// axes on whole pixels. False for an unknown alignment; pos is then left alone.
+bool PlaceText(const TString& text, int alignment, int axes, TTextPos& pos) {
+  switch (alignment) {
+    case ALIGN_LEFT:
+      pos = RoundPos(pos, axes);
+      return true;
+    case ALIGN_CENTRE: {
+      const TTextExtent e = MeasureText(text);
+      pos.X -= e.DrawnW / 2.0f;
+      // Text is scaled about its top, so half of the added height goes above the line to keep it
+      // centred there: text 20 high at scale 2 grows by 20, so y moves up by 10.
+      pos.Y -= e.AddedH / 2.0f;
+      // Rounding comes after centring, because half an odd width brings a fraction back: width 25
+      // at x 100 gives 87.5, drawn at 88.
+      pos = RoundPos(pos, axes);
+      return true;
+    }
+    case ALIGN_RIGHT:
+      // The unscaled width is whole, so a rounded x stays whole after the subtraction.
+      pos = RoundPos(pos, axes);
+      pos.X -= float(platform::TextWidth(text));
+      return true;
+    default:
+      return false;
+  }
+}
+
+void DrawPlaced(const TString& text, float x, float y, int shadow, int alignment, int axes) {
+  TTextPos pos{x, y};
+  if (PlaceText(text, alignment, axes, pos)) DrawTextAt(text, pos.X, pos.Y, shadow);
 }
 
 void DrawGlyphs(const TString& text, float x, float y, float charGap, bool floored) {
@@ -124,51 +179,25 @@
 }
 
 void DrawTextLeft(const TString& text, float x, float y, int shadow, int rounding) {
-  if (rounding) {
-    x = RoundCoord(x);
-    y = RoundCoord(y);
-  }
-  DrawTextAt(text, x, y, shadow);
+  DrawPlaced(text, x, y, shadow, ALIGN_LEFT, RoundAxes(rounding, rounding));
 }
 
 void DrawTextCentre(const TString& text, float x, float y, int shadow, int rounding) {
-  float px = x - ScaledTextWidth(text) / 2.0f;
-  float py = ScaledTextY(text, y);
-  // Rounding comes after centring, because half an odd width brings a fraction back: width 25 at x
-  // 100 gives 87.5, drawn at 88.
-  if (rounding) {
-    px = RoundCoord(px);
-    py = RoundCoord(py);
-  }
-  DrawTextAt(text, px, py, shadow);
+  DrawPlaced(text, x, y, shadow, ALIGN_CENTRE, RoundAxes(rounding, rounding));
 }
 
 void DrawTextRight(const TString& text, float x, float y, int shadow, int rounding) {
-  if (rounding) {
-    x = RoundCoord(x);
-    y = RoundCoord(y);
-  }
-  DrawTextAt(text, x - float(platform::TextWidth(text)), y, shadow);
+  DrawPlaced(text, x, y, shadow, ALIGN_RIGHT, RoundAxes(rounding, rounding));
 }
 
 // Alignment is 0 for left, 1 for centre and 2 for right; with any other value nothing is drawn.
 void DrawTextAligned(const TString& text, float x, float y, int shadow, int alignment, int rounding) {
-  switch (alignment) {
-    case 0: DrawTextLeft(text, x, y, shadow, rounding); break;
-    case 1: DrawTextCentre(text, x, y, shadow, rounding); break;
-    case 2: DrawTextRight(text, x, y, shadow, rounding); break;
-    default: break;
-  }
+  DrawPlaced(text, x, y, shadow, alignment, RoundAxes(rounding, rounding));
 }
 
 void DrawTextCentreScreenX(const TString& text, float y, int shadow, int rounding) {
-  float px = (float(ScreenWidth) - ScaledTextWidth(text)) / 2.0f;
-  float py = ScaledTextY(text, y);
-  if (rounding) {
-    px = RoundCoord(px);
-    py = RoundCoord(py);
-  }
-  DrawTextAt(text, px, py, shadow);
+  // The middle is kept as a float so that an odd screen width does not lose its half pixel.
+  DrawPlaced(text, float(ScreenWidth) / 2.0f, y, shadow, ALIGN_CENTRE, RoundAxes(rounding, rounding));
 }
 
 // The rounding flag is ignored because the integer positions are whole already: text 101 wide on a
@@ -180,8 +209,7 @@
 }
 
 void DrawTextCentreRoundX(const TString& text, float x, float y, int shadow) {
-  float px = RoundCoord(x - ScaledTextWidth(text) / 2.0f);
-  DrawTextAt(text, px, ScaledTextY(text, y), shadow);
+  DrawPlaced(text, x, y, shadow, ALIGN_CENTRE, ROUND_X);
 }
 
 // Only shrinks: 300 wide into 200 gives about 0.67, while text that fits gives 1. With a maxWidth
@@ -419,22 +447,23 @@
   // A curvature only bends bitmap-font text.
   const bool curved = CurvatureHeight != 0 && BitmapFont;
   if (curved) BitmapFont->SetCurvature(CurvatureWidth, CurvatureHeight);
-  // RoundCoords 1 rounds both axes; otherwise each axis follows its own flag. Platform-font text
-  // gets RoundCoords alone, so the separate flags count only for bitmap fonts.
-  const int rx = RoundCoords == 1 ? 1 : RoundXCoord;
-  const int ry = RoundCoords == 1 ? 1 : RoundYCoord;
   if (Shadow) {
     Shadow->ApplyToText();
     if (useColor && Color) TextAlpha = Color->Alpha;
-    if (BitmapFont) {
+  }
+  // RoundCoords 1 rounds both axes and 0 leaves each axis to its own flag, whatever the font. Other
+  // values round both axes of platform-font text, but leave bitmap fonts to the flags.
+  if (BitmapFont) {
+    const int rx = RoundCoords == 1 ? 1 : RoundXCoord;
+    const int ry = RoundCoords == 1 ? 1 : RoundYCoord;
+    if (Shadow) {
       BitmapFont->DrawAlignedWithShadow(text, double(x), double(y), Alignment, rx, ry);
     } else {
-      DrawTextAligned(text, x, y, 1, Alignment, RoundCoords);
+      BitmapFont->DrawAligned(text, double(x), double(y), Alignment, rx, ry, 0);
     }
-  } else if (BitmapFont) {
-    BitmapFont->DrawAligned(text, double(x), double(y), Alignment, rx, ry, 0);
-  } else {
-    DrawTextAligned(text, x, y, 0, Alignment, RoundCoords);
+  } else {
+    const int axes = RoundCoords ? int(ROUND_BOTH) : RoundAxes(RoundXCoord, RoundYCoord);
+    DrawPlaced(text, x, y, Shadow ? 1 : 0, Alignment, axes);
   }
   // The curvature sits on the font object, so it would bend later text drawn with the same font if
   // it stayed set.
